The naming dialog of security copies asks for the same settings that the backup used. Today the two prefixes and two suffixes can be replaced together only by importing a backup task. A user who has no task file at hand has to retype the names that the program settings already hold, and one wrong character gives a different name.

Let the user put those four names into the fields with one click, and show beforehand which names would be filled in. The action should be unavailable while the fields already show them. The ignore/include choices stay as they are, and nothing is written back before OK.

The dialog edits four texts: a directory prefix and a filename suffix for backup, and the same pair for synchronization. Execute copies them from Bak and Sync into edBakPrefix, edBakSuffix, edSyncPrefix and edSyncSuffix just before ShowModal. After that, the one thing that replaces all four together is the import handler, which calls ImportFrom when a file name comes back. Without a backup task, the user is left with the keyboard.

The program already knows a sensible set of names. TOrvSettings contains a TOrvSecCopySettings record with BakPrefix, SyncPrefix, BakSuffix and SyncSuffix, which are the same four texts that this dialog shows. The dialog also holds a pointer to the program context, because ImportFrom passes it to PrefillVerifyFromBackupTask. So the source is within reach, and only a way to use it is missing. Backups made with the standard names are probably the common case, which makes this worth a button.

I add a Defaults button beside Import. It belongs there because both buttons do the same kind of thing: they replace the four texts and leave the final decision to OK. Import starts at x 8 and is 110 wide, while OK starts at x 432, so a second button of width 110 at x 126 fits in the row without moving anything.

One alternative is to fill empty fields automatically when the dialog opens. I reject that, because an empty prefix or suffix can be a deliberate part of a task, and the user would then confirm names that nobody chose. Another is one button per column. That doubles the controls for little gain, since the program settings hold the names as one record and Import also treats the four texts as a unit.

Since TOrvSecCopySettings has exactly the four fields I need, I use it as the value that travels between the helpers instead of inventing a new record. Its field order is both prefixes first and then both suffixes, which differs from the order in which the dialog assigns its fields. A positional initializer could therefore swap texts without any compiler message. I use designated initializers, which name every field; the headers already use a requires clause, so the language version allows them.

The code that sets the four fields exists twice today, once in ImportFrom and once in Execute, and the new button would make a third copy. One helper, showNames, serves all three. The values that the import and the opening of the dialog put into the fields remain the same, namely the DirPrefix and FileSuffix of the two records. The only difference for these two paths is that the texts travel through a TOrvSecCopySettings first.

Program may be null, and ImportFrom already handles this by using NoProgramContext. The defaults need the same rule, so I move that choice into programOf and let both callers use it. According to its declaration, NoProgramContext carries the settings' defaults, so without a program the button still offers whatever those defaults contain. The pointer has to be read late, because the creator of the dialog assigns Program only after the constructor has finished.

A click overwrites four fields at once, so the user should be able to see the result first. The button's hint lists the names for each column in quotation marks, which makes an empty text or a trailing blank visible. The column captions are the ones that the two group boxes already use, so only the caption of the button and the first line of the hint are new texts. Without a translation, both appear in English.

The button is disabled while the fields equal the program's names, because a click would then change nothing. The comparison is exact and respects case. That fits the dialog, which gives back the texts as typed. Comparing without regard to case would disable the button for a suffix that differs only in its letters, and the user could then no longer take over the precise spelling with a click.

The state has to follow every way in which a field can change: typing, a placeholder button, an import or the defaults themselves. I therefore connect textChanged of all four fields rather than adding a call to each handler. This signal alone is not enough, however. A QLineEdit sends nothing when it receives the text it already shows, so opening the dialog with four empty names would never refresh a newly made button. Execute therefore updates the button explicitly once the fields are set, which also covers a different Program on a second Execute.

Take program settings with the prefixes "bak_" and "sync_" and the suffixes "_old" and "_syn", and records whose four names are empty. At present the dialog opens with four empty fields, and the user has to type all of them or find a backup task. With the button, the dialog opens the same way and Defaults is enabled. One click puts "bak_", "_old", "sync_" and "_syn" into their fields, and the button becomes disabled.

If the user then changes the backup suffix to "_OLD", the texts differ again and the button is enabled. If the records already hold the four program names on opening, the button is disabled from the start. Disabling a button that has just been clicked makes Qt pass the focus on, so the handler finally sets the focus to edBakPrefix. The user ends up in the first filled field and not on some neighbouring control.

Callers see no new requirement. The verify window opens the dialog with mode 1 and the clean-up window with mode 2, and both get the button. The click touches only the fields, so the ignore/include choices stay as they are, and a cancelled dialog still returns false right after ShowModal. The dialog has no new public member, so the button is a local variable in the constructor, and the update finds it by its object name. The introductory comment must also change, because Program is now read by Execute as well as by the click handlers.

A test should give the dialog a context with four distinct names, so that any swap between prefix and suffix or between the columns shows up. It should check the fields after a click, the unchanged radio buttons, and the enabled state before the click, after it and after one altered character. It should also open the dialog with four empty names, since that case depends on the explicit update in Execute. Finally, it should cover a null Program and a cancel after the click, which must leave both records as they were.

@@ -2,9 +2,10 @@
  * Edits the directory prefix, filename suffix and ignore/include choices of two sets of settings,
  * one for backup and one for synchronization. Execute loads both sets into the controls, runs the
  * dialog modally and writes them back only on OK. In between, the small buttons append
- * placeholders to a suffix, and the import button replaces the four texts with those of a backup
- * task. Program and the optional AskBackupTask have to be set before Execute, because the import
- * handler reads them when clicked.
+ * placeholders to a suffix, the import button replaces the four texts with those of a backup
+ * task, and the defaults button replaces them with those of the program settings. Program and the
+ * optional AskBackupTask have to be set before Execute: Execute compares the texts with the
+ * program's, and the handlers of the two buttons read both when clicked.
  */
 #include "tools/ui/RestBakDlg.h"
 
@@ -47,6 +48,62 @@
     e->setText(e->text() + text);
     e->setCursorPosition(int(e->text().size()));
     e->setFocus();
+}
+
+// The program the dialog works for. Program may be null; the context without a program, which
+// holds the settings' defaults, stands in for it.
+const TProgramContext &programOf(const TRestBakDialog &dlg)
+{
+    return dlg.Program ? *dlg.Program : NoProgramContext();
+}
+
+// The four texts as the fields show them now.
+TOrvSecCopySettings shownNames(const TRestBakDialog &dlg)
+{
+    return {.BakPrefix = dlg.edBakPrefix->text(),
+            .SyncPrefix = dlg.edSyncPrefix->text(),
+            .BakSuffix = dlg.edBakSuffix->text(),
+            .SyncSuffix = dlg.edSyncSuffix->text()};
+}
+
+// Replaces the four texts; the ignore/include choices are not touched.
+void showNames(const TRestBakDialog &dlg, const TOrvSecCopySettings &names)
+{
+    dlg.edBakPrefix->setText(names.BakPrefix);
+    dlg.edBakSuffix->setText(names.BakSuffix);
+    dlg.edSyncPrefix->setText(names.SyncPrefix);
+    dlg.edSyncSuffix->setText(names.SyncSuffix);
+}
+
+// Exact, with regard to case, because the texts are also given back exactly as typed.
+bool sameNames(const TOrvSecCopySettings &a, const TOrvSecCopySettings &b)
+{
+    return a.BakPrefix == b.BakPrefix && a.BakSuffix == b.BakSuffix && a.SyncPrefix == b.SyncPrefix
+        && a.SyncSuffix == b.SyncSuffix;
+}
+
+// What a click on the defaults button would fill in, one line per column. The quotation marks
+// make an empty text or a blank at the end visible.
+QString defaultsHint(const TOrvSecCopySettings &names)
+{
+    const auto line = [](const QString &column, const QString &prefix, const QString &suffix) -> QString {
+        return QStringLiteral("\n") + column + QStringLiteral(": \"") + prefix + QStringLiteral("\", \"") + suffix
+            + QStringLiteral("\"");
+    };
+    return gtx("Use the names from the program settings")
+        + line(gtx("Security copies at backup"), names.BakPrefix, names.BakSuffix)
+        + line(gtx("Security copies at synchronization"), names.SyncPrefix, names.SyncSuffix);
+}
+
+// The button is found by the name the constructor gives it. It is disabled while the fields
+// already show the program's names, because a click would change nothing then.
+void updateDefaultsButton(const TRestBakDialog &dlg)
+{
+    const TOrvSecCopySettings &names = programOf(dlg).Settings.SecCopySettings;
+    if (auto *b = dlg.findChild<TButton *>(QStringLiteral("btnDefaults"))) {
+        b->setEnabled(!sameNames(shownNames(dlg), names));
+        SetHint(b, defaultsHint(names));
+    }
 }
 
 } // namespace
@@ -89,6 +146,8 @@
 
     laHint = Label(this, "laHint", QString(), 8, 266, 584, 20);
     btnImport = Button(this, "btnImport", gtx("&Import..."), gtx("Import settings from backup task"), 8, 296, 110);
+    // Its hint names the program's texts, so it is set by Execute, when Program is known.
+    TButton *btnDefaults = Button(this, "btnDefaults", gtx("&Defaults"), QString(), 126, 296, 110);
     btOk = Button(this, "btOk", gtx("OK"), QString(), 432, 296, 75);
     // The modal result is what ShowModal returns, and Execute compares it with mrOk before it
     // writes anything.
@@ -122,6 +181,14 @@
         if (!file.isEmpty())
             ImportFrom(file);
     });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        showNames(*this, programOf(*this).Settings.SecCopySettings);
+        // The button is disabled by now and has lost the focus; go on in the first filled field.
+        edBakPrefix->setFocus();
+    });
+    // Covers typing, the placeholder buttons, the import and the defaults alike.
+    for (QLineEdit *e : {edBakPrefix, edBakSuffix, edSyncPrefix, edSyncSuffix})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateDefaultsButton(*this); });
 }
 
 // Fills a complete set of verify settings but takes only the two prefixes and two suffixes from
@@ -134,12 +201,11 @@
     // Has to come before the prefill, so that whatever the prefill does not set holds an initial
     // value.
     InitVerifySettings(v);
-    // Program may be null; the prefill takes a reference, so an empty context stands in for it.
-    PrefillVerifyFromBackupTask(Program ? *Program : NoProgramContext(), BackupTaskFile, v);
-    edBakPrefix->setText(v.BakSec.DirPrefix);
-    edBakSuffix->setText(v.BakSec.FileSuffix);
-    edSyncPrefix->setText(v.SyncSec.DirPrefix);
-    edSyncSuffix->setText(v.SyncSec.FileSuffix);
+    PrefillVerifyFromBackupTask(programOf(*this), BackupTaskFile, v);
+    showNames(*this, {.BakPrefix = v.BakSec.DirPrefix,
+                      .SyncPrefix = v.SyncSec.DirPrefix,
+                      .BakSuffix = v.BakSec.FileSuffix,
+                      .SyncSuffix = v.SyncSec.FileSuffix});
 }
 
 // Mode 0 is restore, 1 is verify and any other value is clean-up. Bak and Sync serve as input and
@@ -161,11 +227,14 @@
     (Bak.Selection.contains(TSecSelection::Files) ? rbBakFilesInclude : rbBakFilesIgnore)->setChecked(true);
     (Sync.Selection.contains(TSecSelection::Dirs) ? rbSyncDirsInclude : rbSyncDirsIgnore)->setChecked(true);
     (Sync.Selection.contains(TSecSelection::Files) ? rbSyncFilesInclude : rbSyncFilesIgnore)->setChecked(true);
-    // Overwrites all four fields, so an import can only take effect while the dialog is open.
-    edBakPrefix->setText(Bak.DirPrefix);
-    edBakSuffix->setText(Bak.FileSuffix);
-    edSyncPrefix->setText(Sync.DirPrefix);
-    edSyncSuffix->setText(Sync.FileSuffix);
+    // Overwrites all four fields, so an import or the defaults can only take effect while the
+    // dialog is open.
+    showNames(*this, {.BakPrefix = Bak.DirPrefix,
+                      .SyncPrefix = Sync.DirPrefix,
+                      .BakSuffix = Bak.FileSuffix,
+                      .SyncSuffix = Sync.FileSuffix});
+    // A field that already showed its text sends no signal, so the button is updated here too.
+    updateDefaultsButton(*this);
     if (ShowModal() != mrOk)
         return false;
     // With verify the choices were hidden, so the caller's Selection values are kept instead of
